In the details box, an item with many tags draws its tag rows straight through the comments, because the comments always start at the same height however many rows there are. Without comments, the rows run on behind the user box. Either way the text becomes unreadable, and nothing tells the user that tags are covered.

Tag rows after the first should stop above the comments, or above the user box when there are no comments to draw. A last chip such as "+6" should then say how many tags are left out. Items whose tags fit should look as they do today.

In paint, the loop draws whatever layoutChips returns, with no check on how far down the rows reach. The comments are then drawn in a rectangle that starts at y 100, whatever the loop did before. The two blocks do not know about each other, and that is the cause of the overlap.

The header says that layoutChips starts at y 38 and wraps 12 pixels lower each time. So the first five rows have their text at y 38, 50, 62, 74 and 86. The plate behind a chip starts one pixel above the text area and is 15 high, so the plate of the row at 86 ends at exactly 100 and just clears the comments. A sixth row at y 98 has a plate from 97 to 112, which lies under the first line of the comments. Without comments the rows have more space, but resized puts the user box at two thirds of the height plus 20. That is a child component, so it covers any rows that reach it.

One alternative is to push the comments down below the last tag row. That only moves the problem, because a long tag list would then drive the comments behind the user box, and comments probably matter more to a reader than the twentieth tag. Another is to cap the rows inside layoutChips. Its signature is public, its documented contract is to lay out all the tags, and tests call it directly, so I leave it alone and trim its result in paint.

The trimming goes into a local function, foldChips, which takes the chips, the width, the lowest permitted line and the font. It finds the first chip whose plate ends below that line, removes it and everything after it, and ends the last remaining row with a "+n" chip. Chips come in row order, so everything after the first chip that does not fit is on the same row or a lower one. Counting from there to the end gives the number of hidden tags.

The count itself needs space. It goes 5 pixels after the last kept chip and has to end before width - 10, the same margins as the tags use. If it does not fit, I remove one more tag, raise the count and try again. The loop ends at the latest when the row has no tags left, because the count then goes to x 10 unconditionally. This also covers a single tag that is so wide that it fills the row.

As an example, take a width of 200, comments present, and twenty tags each 50 wide, three to a row from x 10. They need seven rows, the last two at y 98 and 110. Today those last two rows are drawn and the comments go over them. With the change, fifteen tags remain at first, and the fifth row ends at x 170. If "+5" is 16 wide, it would run from 175 to 191, which is not below 190. So one more tag goes, and "+6" is placed at x 120 and y 86 after fourteen tags.

The same twenty tags without comments in a box 300 high have a limit of 220, the top of the user box. The plate of the lowest row ends at 124, so nothing is folded and the chips are drawn as now. The limit therefore has to depend on whether comments will be drawn. I read them before the chips and treat both the empty text and the bare word "comments" as none. Skipping the call for an empty text changes nothing on screen, since it draws nothing today.

In a low box the user box can start above y 100, so with comments I take the smaller of the two limits. In a very low box even the first row may not clear the limit. I always keep the first row there, because a bare count with no tag at all would be less useful than what is shown today. That rule also guarantees that there is a row to put the count on.

Two values are now needed in more than one place: the top of the user box, in resized and paint, and the start of the comments, in the limit and the drawing. I give each a single definition so that they cannot drift apart. The plate rectangle becomes a helper for the same reason, since the fit check must measure exactly what is painted. The overview at the top of the file should also mention the count chip.

Since foldChips is local to the file, a test has to go through paint. It can render an item with comments and many tags, render the same item without tags, and require equal pixels from y 100 down. A second case with a few tags should pin that their chips are drawn where layoutChips puts them, with no count chip beside them.

@@ -1,17 +1,64 @@
 /*
  * Presents one item record as a name, tag chips and comments, with its maker in a user box near
  * the bottom. setItem stores the record and updates the user box; paint reads the record again
- * each time and has layoutChips place the tags anew, so no layout is kept between repaints. For an
- * invalid record, or one without properties, paint draws the welcome text instead.
+ * each time and has layoutChips place the tags anew, so no layout is kept between repaints. Tag rows
+ * that would run into the comments, or into the user box when there are none, give way to a chip
+ * that counts the tags left out. For an invalid record, or one without properties, paint draws the
+ * welcome text instead.
  */
 #include "library_ui/PropertiesBox.h"
 
 #include "look/Palette.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 juce::Font nameFont() { return juce::Font (22.0f); }
 juce::Font chipFont() { return juce::Font (13.0f); }
+
+constexpr int commentsTop = 100;
+
+int userBoxTop (int height) { return (2 * height) / 3 + 20; }
+
+// The plate is slightly larger than the text area: a chip of 40 by 12 gets one of 42 by 15,
+// reaching one pixel above and two below.
+juce::Rectangle<int> plateOf (const PropertiesBox::Chip& chip) { return chip.area.expanded (1).withHeight (15); }
+
+// Removes the chips whose plates would end below the bottom line and closes the last row left with
+// a "+n" chip that counts them. The first row always stays.
+void foldChips (std::vector<PropertiesBox::Chip>& chips, int width, int bottom, const juce::Font& font)
+{
+    const auto firstHidden = std::find_if (chips.begin(), chips.end(), [&] (const PropertiesBox::Chip& chip) {
+        return chip.area.getY() > chips.front().area.getY() && plateOf (chip).getBottom() > bottom;
+    });
+
+    if (firstHidden == chips.end())
+        return;
+
+    auto hidden = (int) std::distance (firstHidden, chips.end());
+    const auto row = std::prev (firstHidden)->area.getY();
+    chips.erase (firstHidden, chips.end());
+
+    // The count needs room too: tags at the end of the row go until it fits or the row is empty.
+    for (;;)
+    {
+        const auto text = "+" + juce::String (hidden);
+        const auto w = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto rowIsEmpty = chips.empty() || chips.back().area.getY() < row;
+        const auto x = rowIsEmpty ? 10 : chips.back().area.getRight() + 5;
+
+        if (rowIsEmpty || x + w < width - 10)
+        {
+            chips.push_back ({text, {x, row, w, 12}});
+            return;
+        }
+
+        chips.pop_back();
+        ++hidden;
+    }
+}
 } // namespace
 
 PropertiesBox::PropertiesBox (juce::ValueTree firstItem)
@@ -57,7 +104,7 @@
 {
     // The user box starts 20 pixels below the two-thirds line: at a height of 300 it begins at y
     // 220 and is 72 high, leaving 8 pixels below.
-    const auto y = (2 * getHeight()) / 3 + 20;
+    const auto y = userBoxTop (getHeight());
     userInfoBox->setBounds (4, y, getWidth() - 8, getHeight() - y - 8);
 }
 
@@ -142,21 +189,26 @@
     g.drawText (name, juce::Rectangle<int> (10, 8, w - 20, 20), juce::Justification::centred, true);
 
     g.setFont (chipFont());
-    for (const auto& chip : layoutChips (item["tags"].toString(), w, chipFont()))
+    // The bare word "comments" is treated as no comment and is not drawn.
+    const auto comments = item["comments"].toString();
+    const auto hasComments = comments.isNotEmpty() && comments != "comments";
+    const auto userTop = userBoxTop (h);
+
+    auto chips = layoutChips (item["tags"].toString(), w, chipFont());
+    foldChips (chips, w, hasComments ? juce::jmin (commentsTop, userTop) : userTop, chipFont());
+
+    for (const auto& chip : chips)
     {
         g.setColour (text.withAlpha ((juce::uint8) 0x80));
-        // The plate is slightly larger than the text area: a chip of 40 by 12 gets one of 42 by
-        // 15, reaching one pixel above and two below.
-        g.fillRoundedRectangle (chip.area.expanded (1).withHeight (15).toFloat(), 2.0f);
+        g.fillRoundedRectangle (plateOf (chip).toFloat(), 2.0f);
         g.setColour (text);
         g.drawText (chip.text, chip.area, juce::Justification::centred, true);
     }
 
-    // The bare word "comments" is treated as no comment and is not drawn.
-    if (const auto comments = item["comments"].toString(); comments != "comments")
+    if (hasComments)
     {
         g.setFont (juce::Font (14.0f));
-        g.drawFittedText (comments, {10, 100, w - 20, h}, juce::Justification::centredTop, 10);
+        g.drawFittedText (comments, {10, commentsTop, w - 20, h}, juce::Justification::centredTop, 10);
     }
 }
 
